The query code in this file says several things more than once. Each failure exit of the channel pass restates the same end rule. Storing one channel value takes a throwaway struct with a skip flag, declared inside the innermost loop. The ending of a successful query is written twice, once for each DTU generation. A later change to any of these can easily reach one copy and miss another.

Please simplify this so that each rule is stated once and the loop is easy to read. The run-log texts, their order, the stored values, the Done reports and the return values must all stay exactly as they are.

Three separate pieces of repetition make this code harder to follow than its job requires. None of them is a bug today, so the constraint on my work is that the worker's reports must come out identical: same texts, same order, same Done value.

The first piece is in `StoreChannelValues`. It has three failure exits: one when "ID=1" is absent from the text, and one each for `kCannotCreate` and `kCannotReopen`. Each calls `EndWithFailure` with `ctx.reports` and `kChannelPassEnd`, and only the message differs. The end rule belongs to the whole pass, so a reader should not have to compare three calls to confirm that they agree. A small local lambda, `fail`, can hold the reports object and the rule, which leaves each exit with nothing but its text.

The three messages look like copies of one another, and it is tempting to merge them too. They are not identical, because the blanks inside them fall in different places. That is how an operator or a maintainer can tell from the run log which step failed. I therefore keep all three literals byte for byte and share only the call around them.

The second piece is the innermost loop. For each parameter it declares a local `Stored` struct with a `skip` flag that defaults to true, a name and a value. The write lambda returns either an empty `Stored` or a filled one, and the caller then tests `!stored.skip`. That is a hand-made optional with a negated flag, and the two strings are carried separately only to be joined with "=" in the log line. `std::optional<std::string>` expresses the same thing directly. This file already uses `std::optional` for the header number, so it brings in nothing unfamiliar.

I move that step into a helper, `StoreEntryFromLine`, which takes the context, the group, the parameter index and the line. Under the exclusive lock it finds `short_name + "="`, stores the converted value and returns the joined entry, or nothing when the keyword is absent. I considered returning only the value and letting the loop read the name again, but that would need a second catalogue access, and the table could change between the two. Building the entry under the same lock as the store keeps name and value consistent, as they are now. Logging stays outside, because the catalogue must not be locked while the worker reports to another thread.

Take channel 2, a parameter whose `short_name` is "APN", and a line "APN=net1" ended by CR LF. At present `pos` is 0, `p.value` becomes "net1", `Stored` holds false, "APN" and "net1", and the log receives "ch2:APN=net1". With the helper, `pos` is still 0 and the stored value is still "net1". The returned entry is "APN=net1", and the log receives the same "ch2:APN=net1". For a line that lacks "APN=", the present code returns a default `Stored` and logs nothing. The helper returns `std::nullopt`, stores nothing, and the loop again logs nothing.

Two details in that loop have to survive. The constant check and `WorkerAbortCheck` run before the store, in that order, so a constant is skipped without an abort check and an abort stops the pass before the next value is written. I leave both where they are. The other detail is that a value may hold a zero byte and is logged whole. The helper joins with `std::string` concatenation, as does the log call, so no value passes through `Format` and nothing is cut short.

The third piece is the end of `RunQuery`. The branch for the earlier generation logs "查询参数成功!", reports `Done(1)` and returns true. The later generation runs the channel pass, logs the same line, adds the mode line, and then also reports `Done(1)` and returns true. I fold these into one ending with two conditions on `s3`: one guards the channel pass and the other guards the mode line. The mode line has to stay between the success line and `Done(1)`, so it cannot move up next to the channel pass.

With `s3` false, the output before and after is the success line followed by `Done(1)`. With `s3` true and a good channel pass, it is the success line, the mode line and `Done(1)`. With `s3` true and a failed pass, the function returns false without reaching any of the three. `RunQuery` keeps its signature, and both the connect operation and the worker's request dispatch use its bool result, so nothing changes for them.

A test should pin the exact sequence of reports for each of those three endings. It should also cover a channel line with a known keyword, one without, and a value containing a zero byte. For the failure exits, a reply without "ID=1" should log its own text and produce no `Done` report. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -20,19 +20,37 @@
 
 using namespace zt::literals;
 
+// Stores the value that `line` holds for parameter `index` of `group`. Returns
+// the entry as the run log shows it, "KEYWORD=value", or nothing (and stores
+// nothing) when the line does not hold the keyword.
+std::optional<std::string> StoreEntryFromLine(WorkerContext& ctx, int group, int index,
+                                              std::string_view line) {
+  return ctx.env.catalogue.Write([&](CParamCatalogue& c) -> std::optional<std::string> {
+    ParamDef& p = *c.Param(group, index);
+    const std::string key = p.short_name + "=";
+    const std::size_t pos = line.find(key);
+    if (pos == std::string_view::npos) return std::nullopt;
+    p.value = ValueFromReply(p, ExtractValueAt(line, pos, p.short_name.size()), true);
+    return key + p.value;
+  });
+}
+
 // The channel pass. Returns false when it ended early (logged).
 bool StoreChannelValues(WorkerContext& ctx, std::string_view text, std::int32_t mode) {
+  // The failures of this pass differ in their line only; the blanks in it tell them apart.
+  const auto fail = [&](std::string_view failure_line) {
+    return EndWithFailure(ctx.reports, failure_line, kChannelPassEnd);
+  };
+
   ctx.reports.Log("正在取各通道的参数... \r\n"_gbk);
   const std::size_t first = text.find("ID=1");
-  if (first == std::string_view::npos) {
-    return EndWithFailure(ctx.reports, "取通道的参数失败***\r\n"_gbk, kChannelPassEnd);
-  }
+  if (first == std::string_view::npos) return fail("取通道的参数失败***\r\n"_gbk);
   std::string channel_part;
   switch (RoundTripWorkFile(ctx.env.work_folder, text.substr(first), channel_part)) {
     case WorkFileResult::kCannotCreate:
-      return EndWithFailure(ctx.reports, "取通道的参数 失败***\r\n"_gbk, kChannelPassEnd);
+      return fail("取通道的参数 失败***\r\n"_gbk);
     case WorkFileResult::kCannotReopen:
-      return EndWithFailure(ctx.reports, "取通道的 参数 失败***\r\n"_gbk, kChannelPassEnd);
+      return fail("取通道的 参数 失败***\r\n"_gbk);
     case WorkFileResult::kOk:
       break;
   }
@@ -52,24 +70,14 @@
       return g == nullptr ? 0 : g->UsedCount();
     });
     for (int i = 0; i < count; ++i) {
-      struct Stored {
-        bool skip = true;
-        std::string short_name, value;
-      };
       const bool constant = ctx.env.catalogue.Read([&](const CParamCatalogue& c) {
         return c.Param(group, i)->is_const_param;
       });
       if (constant) continue;
       if (WorkerAbortCheck(ctx)) return false;
-      const Stored stored = ctx.env.catalogue.Write([&](CParamCatalogue& c) {
-        ParamDef& p = *c.Param(group, i);
-        const std::size_t pos = line.find(p.short_name + "=");
-        if (pos == std::string_view::npos) return Stored{};
-        p.value = ValueFromReply(p, ExtractValueAt(line, pos, p.short_name.size()), true);
-        return Stored{false, p.short_name, p.value};
-      });
+      const std::optional<std::string> entry = StoreEntryFromLine(ctx, group, i, line);
       // Joined, not formatted: the value may hold a zero byte, and it is logged whole.
-      if (!stored.skip) ctx.reports.Log(Format("ch%d:", channel) + stored.short_name + "=" + stored.value);
+      if (entry) ctx.reports.Log(Format("ch%d:", channel) + *entry);
     }
   }
   return true;
@@ -98,14 +106,11 @@
   for (const int index : mode_reports) ctx.reports.ModeIndex(index);
   ctx.reports.Log("取基本参数 已经成功 \r\n"_gbk);
 
-  if (!s3) {
-    ctx.reports.Log("查询参数成功!\r\n"_gbk);
-    ctx.reports.Done(1);
-    return true;
+  if (s3 && !StoreChannelValues(ctx, text, mode)) return false;
+  ctx.reports.Log("查询参数成功!\r\n"_gbk);
+  if (s3) {
+    ctx.reports.Log(Format("当前通道模式已经变为：%s!\r\n"_gbk, std::string(ModeDisplayName(mode))));
   }
-  if (!StoreChannelValues(ctx, text, mode)) return false;
-  ctx.reports.Log("查询参数成功!\r\n"_gbk);
-  ctx.reports.Log(Format("当前通道模式已经变为：%s!\r\n"_gbk, std::string(ModeDisplayName(mode))));
   ctx.reports.Done(1);
   return true;
 }
